The benchmark measures a bare zita-convolver and the engine against each other, but the code that times and reports the pair is written out twice. The side-by-side run spells out each timed call once per ordering, both measurements pass an empty between-periods step, and the two result rows carry the same format string. A change to one copy but not the other would quietly skew the comparison or misalign the table. Give each of these a single definition. The alternating order, what is timed, and the printed output must stay exactly as they are.

The value of this benchmark lies in treating both subjects alike, so the code that treats them should exist once. At present `SideBySide` contains four `push_back(Timed(...))` statements for two subjects: the even branch times `bare` and then `engine`, and the odd branch repeats the same two statements in reverse. The branches are meant to differ in order alone, but a reader has to compare four nested lambdas to confirm it. If someone changed what is timed in one branch, half of the samples would measure something different and nothing would flag it.

I give each subject one named lambda inside `SideBySide`: `time_bare` and `time_engine`. Each takes the period index, times that subject's `Period(i)` and appends the result to its own vector. The branches then contain only calls, so the order is the only thing they express. For `i = 0` the present lines push a bare time and then an engine time, and for `i = 1` an engine time and then a bare one. With the new lines, `i = 0` calls `time_bare(0)` then `time_engine(0)`, and `i = 1` calls `time_engine(1)` then `time_bare(1)`, which is the same sequence.

The measured interval must not grow. `Timed` still wraps only the call to `Period(i)`, and the `push_back` stays outside it, so a vector reallocation is no more part of a sample than it is today. The extra lambda call also sits outside the timed region. The lambdas capture by reference, and they are used only while `bare`, `engine` and both vectors are alive in the same function.

I considered a helper that takes both subjects and both vectors and swaps them by parity. `BareZita` and `Engine` are different types, so that would need a template called with its arguments in two orders, and the reader would again have to check that each subject is paired with its own vector. Local lambdas fix that pairing once and need no new type.

The second repetition is the empty `[](size_t) {}` that `SideBySide` and `AllThreads` both pass to `Paced`. It says only that nothing happens between periods. A two-argument overload of `Paced` can supply it and forward to the three-argument form, so the pacing loop itself is not copied. The two overloads differ in argument count, so a call that passes a between-periods step still resolves to the existing one. A default argument would be clumsier, because the type of `Between` cannot be deduced from it and the template parameter would need a default type as well.

The third repetition is in `main`, where the rows for the bare convolver and the engine use the same conversions and differ only in the label and its hand-counted padding. I move the row into `PrintRow`, which takes the label, the `Figures` and the all-threads time. The label is printed with `%-21s` followed by a space, so `mean` starts 22 characters after the label does. That matches both present strings: "bare zita-convolver" is 19 characters followed by 3 spaces, and "engine" is 6 followed by 16.

As an example, take an engine mean of 12.34, a worst of 56.7 and an all-threads time of 20. The present line prints the label, its padding, then `mean   12.3 us  worst    56.7 us   all threads   20.0 us`. `PrintRow("engine", engine, engine_all)` prints the same bytes, because the numeric conversions and the text between them are carried over unchanged. I leave the overhead row alone: it shows signed percentages, has no worst column and ends with a target, so forcing it through the same function would take more parameters than it saves.

The timings vary between runs, so a test cannot compare whole outputs. What is worth pinning down is the row text for fixed figures with both labels, and the call order for an even and an odd period. The benchmark should also still compile with both forms of `Paced` in use, which confirms that overload resolution works as I expect.

@@ -84,6 +84,12 @@
     }
 }
 
+// The same with nothing to do between periods.
+template <typename Period>
+void Paced(size_t periods, Period period) {
+    Paced(periods, period, [](size_t) {});
+}
+
 template <typename F>
 double Timed(F f) {
     const auto start = Clock::now();
@@ -170,18 +176,17 @@
     BareZita bare(r);
     Engine engine(r);
     std::vector<double> bare_times, engine_times;
-    Paced(
-        periods,
-        [&](size_t i) {
-            if (i % 2 == 0) {
-                bare_times.push_back(Timed([&] { bare.Period(i); }));
-                engine_times.push_back(Timed([&] { engine.Period(i); }));
-            } else {
-                engine_times.push_back(Timed([&] { engine.Period(i); }));
-                bare_times.push_back(Timed([&] { bare.Period(i); }));
-            }
-        },
-        [](size_t) {});
+    const auto time_bare = [&](size_t i) { bare_times.push_back(Timed([&] { bare.Period(i); })); };
+    const auto time_engine = [&](size_t i) { engine_times.push_back(Timed([&] { engine.Period(i); })); };
+    Paced(periods, [&](size_t i) {
+        if (i % 2 == 0) {
+            time_bare(i);
+            time_engine(i);
+        } else {
+            time_engine(i);
+            time_bare(i);
+        }
+    });
     *bare_figures = Summarise(bare_times);
     *engine_figures = Summarise(engine_times);
     if (bare.sink() == 12345.0f) std::puts("");  // keeps the output alive
@@ -192,7 +197,7 @@
 double AllThreads(const Response& r, size_t periods) {
     Subject subject(r);
     const double start = CpuSeconds();
-    Paced(periods, [&](size_t i) { subject.Period(i); }, [](size_t) {});
+    Paced(periods, [&](size_t i) { subject.Period(i); });
     return (CpuSeconds() - start) * 1e6 / static_cast<double>(periods);
 }
 
@@ -228,6 +233,12 @@
     return worst;
 }
 
+// One subject's row: its audio thread's figures and the CPU time of all threads, per period.
+void PrintRow(const char* subject, const Figures& f, double all_us) {
+    std::printf("  %-21s mean %6.1f us  worst %7.1f us   all threads %6.1f us\n", subject, f.mean_us,
+                f.worst_us, all_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,10 +268,8 @@
             build_min = std::min(build_min, ms), build_max = std::max(build_max, ms);
         }
         std::printf("\n%zu taps, audio thread per period (same periods, in turn first):\n", taps);
-        std::printf("  bare zita-convolver   mean %6.1f us  worst %7.1f us   all threads %6.1f us\n", bare.mean_us,
-                    bare.worst_us, bare_all);
-        std::printf("  engine                mean %6.1f us  worst %7.1f us   all threads %6.1f us\n", engine.mean_us,
-                    engine.worst_us, engine_all);
+        PrintRow("bare zita-convolver", bare, bare_all);
+        PrintRow("engine", engine, engine_all);
         std::printf("  engine overhead       mean %+6.1f %%                      all threads %+6.1f %%  (target <= 5 %%)\n",
                     100.0 * (engine.mean_us / bare.mean_us - 1), 100.0 * (engine_all / bare_all - 1));
         std::printf("  worst period of a swap, over %zu swaps: median %.1f us (%.2f x the mean), highest %.1f us "
